Formulas typed with a Chinese or Japanese input method often contain full-width operators (＋ － ＊ ／ ＾ ％ ＆), which are not treated as operators when a formula is compiled. They should calculate like their ASCII forms, while names in square brackets keep these characters as written.

When the program text is built, `copyFree` takes each character of `Body` as it stands and compares it with ASCII characters such as `&` and `%`. A full-width `＆` or `％` matches neither comparison, and a full-width `＋` is not turned into the operator the user meant. The evaluator therefore receives a character that it probably rejects as illegal. The scanner already treats characters above U+00FF as delimiters, so cell labels beside such an operator are separated correctly. Only the operator itself is missing.

I translate the character just before the existing comparisons, so `＆` and `％` follow the same path as `&` and `%` without rules of their own. Rewriting the body before scanning would be the alternative, but the pieces hold positions in the body, and callers use the scan to rewrite references in the user's own text. Translating only the copied text leaves both untouched. I limit the mapping to the seven operators. Brackets and commas are different because `isRangeDelimiter` recognises only their ASCII forms, and translating them after the scan would make the program disagree with the pieces.

For the body `2＋3`, the present lines copy `2＋3` unchanged, and the new lines produce `2+3`. For `x＆y`, the full-width sign currently misses the `&` comparison; afterwards it matches and becomes `+`, giving `x+y`. A body containing only ASCII operators produces the same text as before.

Text in square brackets is a name for the evaluator, so `[A＋B]` must still arrive as `[A＋B]`. I track the brackets in a variable outside the lambda, because `copyFree` runs once per stretch between pieces and a name may span several stretches. An ASCII `%` or `&` inside brackets is handled as it is today. Tests should compare each of the seven operators with its ASCII form, include one formula with cell labels on both sides of the operator, and check that a bracketed name keeps its full-width character.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The ASCII form of a full-width operator, as East Asian input methods type
+// it; any other character comes back unchanged.
+WideChar plainOperator(WideChar c) {
+    switch (c) {
+        case u'\uFF05':  // %
+        case u'\uFF06':  // &
+        case u'\uFF0A':  // *
+        case u'\uFF0B':  // +
+        case u'\uFF0D':  // -
+        case u'\uFF0F':  // /
+        case u'\uFF3E':  // ^
+            return static_cast<WideChar>(c - 0xFEE0);
+        default:
+            return c;
+    }
+}
 bool isRangeDelimiter(WideChar c) { return c == u'(' || c == u')' || c == u','; }
 bool isRangeChar(WideChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u':';
@@ -247,9 +263,12 @@
     text.clear();
     text.reserve(Body.size() + 8);
     std::size_t at = 0;
+    bool bracketed = false;  // inside "[...]": a name, its full-width characters stay
     const auto copyFree = [&](std::size_t to) {
         for (; at < to; ++at) {
-            const WideChar c = Body[at];
+            const WideChar written = Body[at];
+            if (written == u'[' || written == u']') bracketed = written == u'[';
+            const WideChar c = bracketed ? written : plainOperator(written);
             if (c == u'&')
                 text += u'+';
             else if (c == u'%')
